Loading the Qalun-Hafs alignment does not recognise some damage in the table. Within a surah, an ayah whose Hafs numbers start before those of the ayah ahead of it is accepted, although both texts run in the same order, so readers get another ayah's translation with no warning. A Hafs number too large for an int is converted before its range is checked, which is undefined behaviour. A shipped file that is not valid JSON is logged as lacking its "qalunToHafs" array. Refuse such tables, and log invalid JSON as such. Sound tables must load as before.

The top comment of the file promises that parsing either returns a complete alignment or throws, so that a damaged table never yields a partly filled one. That promise is weaker than it sounds. A table can be completely filled and still be wrong, and one such kind of wrong table passes every check that `AyahAlignment::parse` makes on the Hafs numbers today.

The only ordering test compares a number with `numbers.last()`, and `numbers` is created afresh for each Qalun ayah. The numbers must therefore rise inside one ayah, but nothing relates an ayah to the one before it. The two texts hold the same words in the same order, so an ayah can begin in the Hafs ayah where its predecessor ended, or later, but not earlier. A step back between neighbouring ayahs means that the file is damaged or was written wrongly.

Take a first surah of [[1], [3], [2]]. Each entry is a valid list by itself, so the present loop accepts all three. Qalun 1:2 then answers Hafs 3 and Qalun 1:3 answers Hafs 2, while the reverse table becomes [[1], [3], [2]]. The translation repository looks up its text through `hafsAyahsForQalun`, so it would show the translations of two ayahs exchanged. The ayah number maps also prefer the shipped answer whenever it is not empty, so they would pass on the same error. An empty alignment does less harm than this one, because the comment in the `catch` block says that the fixed tables still place what is keyed by Hafs numbers.

The second fault sits in the condition that checks a single number. It evaluates `value != int(value)` before `value < 1` and `value > 286`. For an entry of 1e300, `isDouble()` is true, so the conversion runs on a value that int cannot hold, and C++ leaves the result of that undefined. On common hardware the comparison probably still fails and the table is refused, but a check against damaged input should not depend on that. Testing the range first means that only values from 1 to 286 are ever converted.

The third fault is in `shippedAyahAlignment`. It calls `QJsonDocument::fromJson` without asking for the parse error and hands `.object()` to `parse`. A file that was cut short therefore turns into an empty object, and the log says that there is no "qalunToHafs" array. The table is refused, which is right, but the stated reason sends the maintainer looking for a missing key when the whole file is unreadable.

For the order I compare the first number of each ayah with the highest number reached before it in the surah, and I throw when the first number is smaller. Equality has to stay legal, because two Qalun ayahs may share one Hafs ayah. The comment on the reverse table uses [[1, 2], [3], [4], [4]] as its example, and the fourth ayah there begins exactly where the third one ends. With the new check, the values reached before each ayah are 0, 2, 3 and 4, and the first numbers are 1, 3, 4 and 4, so the table passes and its reverse is still [[1], [1], [2], [3, 4]].

With [[1], [3], [2]] the third ayah starts at 2 after 3 has been reached, so `parse` throws with the text "ayah alignment: 1:3 goes back to Hafs ayah 2 after 3". I give this case its own message, because the number 2 is valid in itself and "has a bad Hafs ayah" would not explain what is wrong. The existing messages keep their wording for the cases that they already cover, including the 1e300 entry.

I considered sorting the entries or dropping the offending one, but both would guess at data that the file no longer holds reliably, and both would go against the rule that a damaged table is refused as a whole. I also considered requiring the Hafs numbers to be consecutive. The comment on the reverse table says that numbers which no ayah names stay as empty lists, so skipped numbers are tolerated on purpose. I leave them alone, and [[1], [3]] still loads.

The checks for one ayah now need its predecessor as well, and the nested loop in `parse` is already crowded. I therefore move the reading of one number and of one ayah's list into two small functions beside `badShape`. `parse` keeps the building of both tables. It needs no extra running variable, because once steps back are refused, the last number of the last stored list is the highest one in the surah so far. `toHafs` starts empty for each surah, so the value returns to 0 there and the next surah may begin at 1 again.

The reverse table has to be filled from the finished list now, rather than while the numbers are being read. The loop still goes through the same numbers in the same order and grows the table in the same way, so an accepted table gives the same reverse lists. If a later number of an ayah is bad, the exception leaves before that ayah touches the reverse table, and the local `alignment` is discarded either way.

In `shippedAyahAlignment` I pass a `QJsonParseError` and call `badShape` with its offset and description when the parse fails. That throws the same `ContentFormatError` type, which derives from `std::runtime_error`, so the existing `catch` logs it and the cached alignment stays empty as before. Valid JSON without the array still gets the old message from `parse`. An asset that is not shipped is still skipped without a log entry, because the test with `contains` stays in front.

Tests should pin down that [[1], [3], [2]] and [[1, 2], [1]] throw `ContentFormatError`, and that [[1], [1]], [[1], [3]] and a second surah starting at 1 still parse. Entries of 1e300, 287, 0 and 2.5 should all be refused, and the first is most useful under an undefined behaviour sanitizer. The order rule also has to hold for the real asset, since a step back in it would now leave the program with an empty alignment. The test of the shipped alignment checks ayah counts for each surah, so it should fail at once in that case, and it has to be run with this change.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of Hafs ayahs covered by each Qalun ayah, builds the reverse table in the same
  * pass, and answers lookups from the two. Parsing either returns a complete alignment or throws,
- * so a damaged table never yields a partly filled one. The shipped alignment is cached per asset
- * folder under a mutex. A failed load is logged and leaves an empty alignment, whose lookups
- * answer empty lists.
+ * so a damaged table never yields a partly filled one. Both texts run in the same order, so a table
+ * whose Hafs numbers go back from one ayah to the next counts as damaged too. The shipped alignment
+ * is cached per asset folder under a mutex. A failed load is logged and leaves an empty alignment,
+ * whose lookups answer empty lists.
  */
 #include "core/quran/ayah_alignment.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 
 #include <exception>
@@ -22,6 +24,42 @@
 
 [[noreturn]] void badShape(const QString& what) {
     throw ContentFormatError(QStringLiteral("ayah alignment: %1").arg(what));
+}
+
+// One Hafs ayah number of the entry surah:ayah.
+int hafsNumber(const QJsonValue& json, qsizetype surah, qsizetype ayah) {
+    // Anything but a number reads as -1 and fails the lower bound.
+    const double value = json.toDouble(-1);
+    // Hafs surahs have at most 286 ayahs; a larger number is a damaged file, not a reason to
+    // allocate. The range comes first, because converting a double that int cannot hold is
+    // undefined behaviour.
+    if (!(value >= 1 && value <= 286) || value != int(value))
+        badShape(QStringLiteral("%1:%2 has a bad Hafs ayah").arg(surah).arg(ayah));
+    return int(value);
+}
+
+// The Hafs ayahs that the Qalun ayah surah:ayah covers. `reached` is the highest Hafs number of
+// the ayahs before it in the surah, 0 for the first ayah.
+QList<int> hafsNumbers(const QJsonValue& json, qsizetype surah, qsizetype ayah, int reached) {
+    const QJsonArray entry = json.toArray();
+    if (!json.isArray() || entry.isEmpty())
+        badShape(QStringLiteral("%1:%2 covers no Hafs ayah").arg(surah).arg(ayah));
+    QList<int> numbers;
+    for (const QJsonValue& h : entry) {
+        const int number = hafsNumber(h, surah, ayah);
+        if (!numbers.isEmpty() && number <= numbers.last())
+            badShape(QStringLiteral("%1:%2 has a bad Hafs ayah").arg(surah).arg(ayah));
+        numbers.append(number);
+    }
+    // An ayah may begin inside the Hafs ayah where the one before it ended, so an equal number is
+    // sound.
+    if (numbers.first() < reached)
+        badShape(QStringLiteral("%1:%2 goes back to Hafs ayah %3 after %4")
+                     .arg(surah)
+                     .arg(ayah)
+                     .arg(numbers.first())
+                     .arg(reached));
+    return numbers;
 }
 
 }  // namespace
@@ -40,24 +78,17 @@
         QList<QList<int>> toHafs;
         QList<QList<int>> toQalun;
         for (qsizetype a = 0; a < ayahs.size(); ++a) {
-            const QJsonArray hafs = ayahs.at(a).toArray();
-            if (!ayahs.at(a).isArray() || hafs.isEmpty())
-                badShape(QStringLiteral("%1:%2 covers no Hafs ayah").arg(s + 1).arg(a + 1));
-            QList<int> numbers;
-            for (const QJsonValue& h : hafs) {
-                const double value = h.toDouble(-1);
-                // Hafs surahs have at most 286 ayahs; a larger number is a
-                // damaged file, not a reason to allocate.
-                if (!h.isDouble() || value != int(value) || value < 1 || value > 286 ||
-                    (!numbers.isEmpty() && int(value) <= numbers.last()))
-                    badShape(QStringLiteral("%1:%2 has a bad Hafs ayah").arg(s + 1).arg(a + 1));
-                numbers.append(int(value));
+            // Numbers that go back are refused, so the last number of the ayah before is the
+            // highest of the surah so far.
+            const int reached = toHafs.isEmpty() ? 0 : toHafs.constLast().constLast();
+            const QList<int> numbers = hafsNumbers(ayahs.at(a), s + 1, a + 1, reached);
+            for (const int number : numbers) {
                 // The reverse table grows to the highest Hafs number met, and numbers that no ayah
                 // names stay as empty lists. For [[1, 2], [3], [4], [4]] it ends as [[1], [1],
                 // [2], [3, 4]]. Qalun ayahs are visited in rising order, which keeps each reverse
                 // list ascending.
-                if (toQalun.size() < numbers.last()) toQalun.resize(numbers.last());
-                QList<int>& back = toQalun[numbers.last() - 1];
+                if (toQalun.size() < number) toQalun.resize(number);
+                QList<int>& back = toQalun[number - 1];
                 if (back.isEmpty() || back.last() != a + 1) back.append(int(a + 1));
             }
             toHafs.append(numbers);
@@ -110,9 +141,17 @@
     auto read = std::make_shared<AyahAlignment>();
     try {
         const QString name = QString::fromLatin1(AyahAlignment::kAssetName);
-        // Unreadable JSON becomes an empty object here, which parse() refuses by throwing. The
-        // assignment happens only after parse() returns, so a throw leaves the alignment empty.
-        if (bundle.contains(name)) *read = AyahAlignment::parse(QJsonDocument::fromJson(bundle.load(name)).object());
+        if (bundle.contains(name)) {
+            // Unreadable JSON would reach parse() as an empty object and be reported as a missing
+            // array, so it is refused here with its own reason.
+            QJsonParseError fault;
+            const QJsonDocument json = QJsonDocument::fromJson(bundle.load(name), &fault);
+            if (fault.error != QJsonParseError::NoError)
+                badShape(QStringLiteral("not valid JSON at byte %1: %2").arg(fault.offset).arg(fault.errorString()));
+            // The assignment happens only after parse() returns, so a throw leaves the alignment
+            // empty.
+            *read = AyahAlignment::parse(json.object());
+        }
     } catch (const std::exception& e) {
         // The fixed tables still place what is keyed by Hafs numbers.
         qDebug().noquote() << "ayah alignment: the shipped Qalun-Hafs alignment did not load —" << e.what();
